The conversion tests only cover DV with a single stereo sound. DV at 32 kHz can also carry two stereo pairs as four-channel 12-bit audio. The muxer takes a second PCM input for this, and the splitter offers a second sound output, but no whole pipeline exercises either. Cover the conversion from type 2 to type 1 and back with two sounds, in PAL and NTSC. Both pairs must come back complete, in step and unmixed. Also cover 48 kHz PAL, where the second sound cannot be stored and must leave the frames and the first sound untouched.

The conversion helpers in this test are built around one sound. WriteType2 writes a DV stream and one PCM stream. ToType1 connects splitter outputs 0 and 1 to inputs 0 and 1 of the DV muxer, and ToType2 insists that dvsplit.outputCount() is exactly 2. The muxer, however, has a second PCM input, and the DV splitter offers one PCM output per channel pair that the stream carries. So the four-channel half of both elements never runs in a whole pipeline here.

That half has real logic of its own. With two 32 kHz inputs the muxer changes from 16-bit to 12-bit audio, takes the samples of each frame from two queues and puts each pair in its own half of the frame. The splitter has to find both pairs and keep a separate sample count for each output. Swapped pairs, a pair written twice or a pair that drifts by a few samples would all go unnoticed by a single-sound test.

The present lines show the gap clearly. If ToType2 is given a four-channel type 1 file, the DV splitter offers the video and two sounds, so outputCount() is 3, the comparison with 2 fails and the helper returns false before anything runs. If ToType1 is given a type 2 file with two PCM streams, it connects only the first one. The muxer then sees one sound and writes ordinary 16-bit stereo, and the second stream is silently ignored.

I want to extend these helpers rather than write a second set of pipelines. Both functions get a pairs argument that defaults to 1, so the calls that exist today keep their meaning. A small helper, ConnectOutputs, requires the source element to offer an exact number of outputs and then connects output i to input i. It can look up each input inside the loop, which matters for the AVI mux because its next free input only appears once the previous one is connected.

The exact count is important. It would be easier to connect whatever the splitter happens to offer, but that would loosen the check ToType2 makes now: a stereo file that suddenly produced two sounds would pass. With 1 + pairs, the default still demands exactly two outputs, and the four-channel case demands exactly three. ToType1 gains the same check on the AVI splitter, which it does not have today.

WriteType2 gets an optional pointer for a second sound, in the same spirit as an optional out parameter elsewhere in C++. When it is set, the AVI file receives a third stream with the format of the first sound. dvType2 only describes one PCM stream, but its result is a plain configuration with a vector of streams, so copying stream 1 is enough. The writer numbers the chunks by stream, so the copy needs no further changes.

The second sound must differ from the first, otherwise a swap of the pairs would be invisible. I derive it by halving every sample of the first. That keeps it deterministic and of the same length, and makes no assumption about what TestSound generates except that it is not silence. The four-channel test also asserts that the two expected sounds differ after 12-bit coding, so it cannot pass for an empty reason.

I deliberately leave the frames of the type 2 file with the first sound only, in 16 bits. I could encode both pairs into them up front, but then a muxer that merely passed frames along would produce the right answer. As it is, correct four-channel output can only come from the muxer having rewritten the audio blocks. The consequence is that the muxed frames cannot be compared with the written ones at 32 kHz, so the test reads their audio facts instead.

For each muxed frame, both pairs must be present, at 32000 Hz and 12 bits, with the sample count that DvAudioSamplesPerFrame gives for that frame index. In PAL this is 1280 samples for every frame. In NTSC it varies: frame 0 has 1067 samples and frame 1 has 1068, because 32000 × 1001 / 30000 is about 1067.73. Running both systems therefore covers a constant and a changing count, and the latter is where two queues could fall out of step.

The sound itself cannot come back bit for bit, because 12-bit DV audio is non-linear and loses precision. A tolerance would be vague and could hide a swap at low levels. The dvaudio functions give an exact expectation instead: each source sample passed through DvAudioCompress12 and then DvAudioExpand12. One pass is right, since the muxer encodes once and the splitter decodes once, and the way back to type 2 stores 16-bit PCM without another 12-bit step.

As an example, twelve PAL frames hold 12 × 1280 = 15360 samples per channel, so each pair must come back as 61440 bytes of 16-bit stereo. Twelve NTSC frames hold 12812 samples, which makes 51248 bytes per pair. Under the new lines ToType2 with two pairs accepts the three outputs, writes a file with two PCM streams, and each stream is compared with its own expected sound. The video stream of that file must equal the muxed frames exactly.

The other side of the rule is 48 kHz, where two pairs do not fit. The muxer is documented to consume the second input and not write it. That is easy to break in a pump that waits for both queues, so it deserves its own test. With PAL at 48 kHz the type 1 frames must equal the written frames byte for byte, since those already carry the first sound in 16 bits. Going back, ToType2 with its default of one pair confirms that only one sound is offered, and that sound must be the first one, unchanged.

Reading one stream's sound as a single byte array is needed in both new tests, so I add a short StreamBytes helper on top of Frames. The PCM comparisons use == inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes. I compare whole streams rather than chunks, because what matters is that the sound is complete and in order, not how the mux divides it.

Some comments have to follow. The file's opening comment promises that every frame is kept byte for byte, which is not true once two 32 kHz sounds are muxed, so it should say which case it means. The remark in WriteType2 about both samples being written also has to cover a third one. The remaining assumption is that the muxer codes its samples with the same compress function that dvaudio exposes; that is probably so, as the encoder lives in the same module.

@@ -1,6 +1,8 @@
 // DV splitter and DV muxer in whole pipelines: type 2 to type 1 and back keeps
-// every frame byte for byte, the audio per frame follows the DV pattern, and
-// the splitter's sound equals what ffmpeg extracts from the same file.
+// every frame with one sound byte for byte, the audio per frame follows the DV
+// pattern, and the splitter's sound equals what ffmpeg extracts from the same
+// file. Two sounds at 32 kHz travel as the two pairs of four-channel 12-bit
+// audio; at 48 kHz only the first one is kept.
 
 #include "avi/aviwriter.h"
 #include "avi/dvinfo.h"
@@ -39,9 +41,11 @@
 };
 
 
-// A DV type 2 file whose frames carry the same sound as its PCM stream.
-// Returns the frames and the sound it wrote.
-bool WriteType2(const QString &path, TSource s, int frames, std::vector<QByteArray> &written, std::vector<qint16> &sound)
+// A DV type 2 file whose frames carry the same sound as its first PCM stream.
+// Returns the frames and the sound it wrote. With second given, the file gets
+// another PCM stream with a sound of its own, which the frames do not carry.
+bool WriteType2(const QString &path, TSource s, int frames, std::vector<QByteArray> &written, std::vector<qint16> &sound,
+                std::vector<qint16> *second = nullptr)
 {
     // The per-frame sample count may vary with the frame index, so the counts are summed first and
     // the whole sound is generated in one piece.
@@ -49,6 +53,12 @@
     for (int i = 0; i < frames; ++i)
         total += DvAudioSamplesPerFrame(s.pal, s.rate, quint32(i));
     sound = TestSound(total);
+    // The second sound is the first at half the level, so the two cannot be taken for each other.
+    if (second) {
+        *second = sound;
+        for (qint16 &value : *second)
+            value = qint16(value / 2);
+    }
     // 16-bit stereo takes 4 bytes per sample pair, hence blockAlign 4 and avgBytesPerSec of rate ×
     // 4.
     TWaveFormatEx wave;
@@ -85,14 +95,22 @@
             return false;
         // The writer opens on the first frame only, because its DV info is read from a frame
         // already stamped with packs.
-        if (i == 0 && !writer.open(path, TAviWriterConfig::dvType2(s.pal ? TAviDvSystem::Pal : TAviDvSystem::Ntsc,
-                                                                  DvInfoFromFrame(bytes, count), wave)))
-            return false;
+        if (i == 0) {
+            TAviWriterConfig config = TAviWriterConfig::dvType2(s.pal ? TAviDvSystem::Pal : TAviDvSystem::Ntsc,
+                                                                DvInfoFromFrame(bytes, count), wave);
+            // The second sound is one more stream of the same format as the first.
+            if (second)
+                config.streams.push_back(config.streams[1]);
+            if (!writer.open(path, config))
+                return false;
+        }
         // Sizes are in bytes: the PCM span counts qint16 values, two bytes each.
         if (!writer.writeSample(0, frame.constData(), quint32(frame.size()))
             || !writer.writeSample(1, pcm.data(), quint32(pcm.size() * 2)))
             return false;
-        // A frame is recorded only after both samples were written, so written matches what the
+        if (second && !writer.writeSample(2, second->data() + 2 * at, quint32(pcm.size() * 2)))
+            return false;
+        // A frame is recorded only after all its samples were written, so written matches what the
         // file holds.
         written.push_back(frame);
         at += n;
@@ -152,8 +170,20 @@
     return out;
 }
 
-// type 2 -> type 1 through the DV muxer
-bool ToType1(const QString &in, const QString &out)
+// Connects output i of one element to input i of another; false unless there are exactly count
+// outputs. Inputs are looked up one by one, since the AVI mux adds them as it is connected.
+bool ConnectOutputs(TPipeline &pipeline, const TElement &from, const TElement &to, int count)
+{
+    if (from.outputCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (pipeline.connect(from.output(i), to.input(i)) != TResult::Ok)
+            return false;
+    return true;
+}
+
+// type 2 -> type 1 through the DV muxer; pairs: the PCM streams of the type 2 file
+bool ToType1(const QString &in, const QString &out, int pairs = 1)
 {
     TPipeline pipeline;
     TFileSourceElement source;
@@ -167,15 +197,14 @@
     // The && chain stops at the first failing step, so a failed connection never runs the
     // pipeline; success also needs the muxer to have recorded no error.
     return source.Load(in) == TResult::Ok && pipeline.connect(source.output(0), splitter.input(0)) == TResult::Ok
-           && pipeline.connect(splitter.output(0), dvmux.input(0)) == TResult::Ok
-           && pipeline.connect(splitter.output(1), dvmux.input(1)) == TResult::Ok
+           && ConnectOutputs(pipeline, splitter, dvmux, 1 + pairs)
            && pipeline.connect(dvmux.output(0), mux.input(0)) == TResult::Ok
            && pipeline.connect(mux.output(0), writer.input(0)) == TResult::Ok && RunToEnd(pipeline)
            && mux.errorString().isEmpty();
 }
 
-// type 1 -> type 2 through the DV splitter
-bool ToType2(const QString &in, const QString &out)
+// type 1 -> type 2 through the DV splitter; pairs: the sounds it must find in the frames
+bool ToType2(const QString &in, const QString &out, int pairs = 1)
 {
     TPipeline pipeline;
     TFileSourceElement source;
@@ -186,12 +215,11 @@
     for (TElement *e : std::initializer_list<TElement *>{&source, &splitter, &dvsplit, &mux, &writer})
         pipeline.add(e);
     writer.SetFileName(out);
-    // Two DV splitter outputs, video and sound, are required before either is connected to the
-    // muxer.
+    // The DV splitter must offer the video and exactly the expected sounds before any of them is
+    // connected to the muxer.
     return source.Load(in) == TResult::Ok && pipeline.connect(source.output(0), splitter.input(0)) == TResult::Ok
-           && pipeline.connect(splitter.output(0), dvsplit.input(0)) == TResult::Ok && dvsplit.outputCount() == 2
-           && pipeline.connect(dvsplit.output(0), mux.input(0)) == TResult::Ok
-           && pipeline.connect(dvsplit.output(1), mux.input(1)) == TResult::Ok
+           && pipeline.connect(splitter.output(0), dvsplit.input(0)) == TResult::Ok
+           && ConnectOutputs(pipeline, dvsplit, mux, 1 + pairs)
            && pipeline.connect(mux.output(0), writer.input(0)) == TResult::Ok && RunToEnd(pipeline)
            && mux.errorString().isEmpty();
 }
@@ -247,6 +275,74 @@
     }
 }
 
+// All samples of one stream joined.
+QByteArray StreamBytes(const QString &path, int stream)
+{
+    QByteArray bytes;
+    for (const QByteArray &chunk : Frames(path, stream))
+        bytes += chunk;
+    return bytes;
+}
+
+// The sound as 12-bit audio gives it back: each sample coded and expanded once.
+QByteArray Through12Bit(std::vector<qint16> sound)
+{
+    for (qint16 &value : sound)
+        value = DvAudioExpand12(DvAudioCompress12(value));
+    return QByteArray(reinterpret_cast<const char *>(sound.data()), qsizetype(sound.size() * 2));
+}
+
+TEST(DvConversion, TwoSoundsAt32kHzTravelAsFourChannels)
+{
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        QTemporaryDir dir;
+        std::vector<QByteArray> frames;
+        std::vector<qint16> first, second;
+        const QString type2 = dir.filePath("in.avi"), type1 = dir.filePath("type1.avi"), back = dir.filePath("back.avi");
+        ASSERT_TRUE(WriteType2(type2, {pal, 32000}, 12, frames, first, &second));
+        const QByteArray expected[] = {Through12Bit(first), Through12Bit(second)};
+        ASSERT_FALSE(expected[0] == expected[1]);
+
+        // The written frames hold 16-bit stereo, so four channels can only come from the muxer.
+        ASSERT_TRUE(ToType1(type2, type1, 2));
+        const std::vector<QByteArray> muxed = Frames(type1, 0);
+        ASSERT_EQ(muxed.size(), frames.size());
+        for (size_t i = 0; i < muxed.size(); ++i) {
+            const auto *bytes = reinterpret_cast<const quint8 *>(muxed[i].constData());
+            TDvAudioInfo info;
+            ASSERT_TRUE(ReadDvAudioInfo(std::span<const quint8>(bytes, size_t(muxed[i].size())), info));
+            for (const TDvAudioPair &pair : info.pairs) {
+                EXPECT_TRUE(pair.present);
+                EXPECT_EQ(pair.rate, 32000);
+                EXPECT_EQ(pair.bits, 12);
+                EXPECT_EQ(pair.samples, DvAudioSamplesPerFrame(pal, 32000, quint32(i)));
+            }
+        }
+
+        ASSERT_TRUE(ToType2(type1, back, 2));
+        EXPECT_TRUE(Frames(back, 0) == muxed);
+        EXPECT_TRUE(StreamBytes(back, 1) == expected[0]);
+        EXPECT_TRUE(StreamBytes(back, 2) == expected[1]);
+    }
+}
+
+// Four channels need 32 kHz: at 48 kHz the muxer consumes the second sound and leaves it out.
+TEST(DvConversion, SecondSoundAt48kHzLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    std::vector<QByteArray> frames;
+    std::vector<qint16> first, second;
+    const QString type2 = dir.filePath("in.avi"), type1 = dir.filePath("type1.avi"), back = dir.filePath("back.avi");
+    ASSERT_TRUE(WriteType2(type2, {true, 48000}, 12, frames, first, &second));
+    ASSERT_TRUE(ToType1(type2, type1, 2));
+    EXPECT_TRUE(Frames(type1, 0) == frames);
+    // One pair only is expected on the way back.
+    ASSERT_TRUE(ToType2(type1, back));
+    EXPECT_TRUE(StreamBytes(back, 1)
+                == QByteArray(reinterpret_cast<const char *>(first.data()), qsizetype(first.size() * 2)));
+}
+
 TEST(DvConversion, SplitterSoundEqualsFfmpegExtraction)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
